The sample-card parser tests check what gets dropped or refused, but not the close neighbours that must be kept: marker characters that do not make a marker line, and a file of exactly the maximum size. Cover both, so that an overly strict parser is noticed.

The case table uses markers only where they do their job, at the start of a line and three characters long. The size check tries only `kMaximumFileSize + 1` and expects `std::nullopt`. Both leave the accepting side of the rule open. A parser that searched for `===` anywhere in a line, or that refused a file with `>=` instead of `>`, would get through these checks. The parser's contract is that a line starting with a marker is a marker, that every other line inside a card is collected, and that only files larger than the limit are refused.

For the text rule I extend the existing table, because its `top|bottom` form already shows where each line ends up. One case puts each marker in the middle of a line. With the question lines `see [[[` and `1 === 1`, the expected top is `see [[[\n1 === 1\n`; a parser that matched anywhere would reopen the card at the first of these lines. The other case uses two-character runs, so `[[` and `==` stay in the top and `]]` stays in the bottom. I leave indented markers out: a leading space is a separate question, and these two cases do not need to settle it.

For the size rule, one file of exactly `kMaximumFileSize` bytes is the counterpart of the refused one. A file of nothing but zero bytes would be accepted with no cards, which says little about whether the content was read. I therefore write one small card first and then resize the file to the limit. The filler follows the closing marker, so it lies outside any card and is dropped. The result should be one card whose top is `Q\n`. At one byte more, the present check still expects a refusal, so the two together fix the boundary from both sides.

The cost is that this test really reads and decodes 32 MiB, whereas the oversized file is probably refused before its content is read. I accept that for a single file, since a smaller one could not reach the boundary. The parser itself needs no change, because these expectations follow from its stated contract.

@@ -32,6 +32,10 @@
         { "opening drops the open card", QStringLiteral("[[[\nQ1\n[[[\nQ2\n===\nA2\n]]]\n"), { QStringLiteral("Q2\n|A2\n") } },
         { "CR LF gives empty lines", QStringLiteral("[[[\r\nQ\r\n===\r\nA\r\n]]]"), { QStringLiteral("\nQ\n\n|\nA\n\n") } },
         { "open at the end", QStringLiteral("[[[\nQ\n===\nA\n]]]\n[[[\nQ2\n"), { QStringLiteral("Q\n|A\n") } },
+        // Only a line that starts with a whole marker is one; anything else is text of the card.
+        { "markers inside lines", QStringLiteral("[[[\nsee [[[\n1 === 1\n===\nlast ]]]\nA\n]]]\n"),
+            { QStringLiteral("see [[[\n1 === 1\n|last ]]]\nA\n") } },
+        { "markers too short", QStringLiteral("[[[\n[[\n==\n===\n]]\n]]]\n"), { QStringLiteral("[[\n==\n|]]\n") } },
     };
     for (const Case& c : cases) {
         QStringList got;
@@ -72,4 +76,17 @@
     ASSERT_TRUE(big.resize(LWSampleDataParser::kMaximumFileSize + 1));
     big.close();
     EXPECT_EQ(LWSampleDataParser::parseFile(large), std::nullopt);
+
+    // A file of exactly the limit is still read. Resizing fills it up with zero bytes after the
+    // closing marker, outside any card, so the one card is all that comes back.
+    const QString full = dir.filePath(QStringLiteral("full.txt"));
+    QFile filled(full);
+    ASSERT_TRUE(filled.open(QIODevice::WriteOnly));
+    filled.write("[[[\nQ\n===\nA\n]]]\n");
+    ASSERT_TRUE(filled.resize(LWSampleDataParser::kMaximumFileSize));
+    filled.close();
+    const auto atLimit = LWSampleDataParser::parseFile(full);
+    ASSERT_TRUE(atLimit.has_value());
+    ASSERT_EQ(atLimit->size(), 1);
+    EXPECT_EQ(atLimit->first()->top(), QStringLiteral("Q\n"));
 }
